The tests for malformed COM settings texts repeat themselves and check unevenly. The expected error box is spelled out in two tests, and only one of them checks its caption, style and preceding beep. The sentinel values that mark a field as not stored are also retyped as bare numbers in several tests, so changing one means finding every copy. State what a refused text must produce in one place, apply it in full to each mismatch case, and take the sentinels from a single source. No existing check may be lost, and ParseComSettings itself stays as it is.

Two facts are written down more than once in these tests. The first is what a refused text produces: one box, a German message that quotes the text, and a quit request. FourValuesAreMalformed spells out the whole message as a literal, while the loop in MismatchesStopTheMatch builds the same sentence around c.text. The second is the set of sentinels. Parse starts from Untouched(), but the tests compare with -11, -22, '#', -33 and -44 typed in by hand.

The copies have already drifted apart in strength. FourValuesAreMalformed checks caption, style 16 and beepedBefore as well as the message, whereas the loop checks only the box count, the message and QuitRequested(). If a mismatch at the first value showed its box without the beep or under another caption, the loop would still pass. The sentinel copies are fragile in another way: a new value in Untouched() would leave the comparisons in the loop and the starting locals of the scanf comparison behind, and the resulting failures would look like parser faults.

For the refusal I want one fixture member, ExpectRefused, that takes the text and checks everything FourValuesAreMalformed checks today. It belongs in the fixture because it reads box, and because both tests already go through Parse there. I keep it separate from Parse, since Parse also serves texts that are accepted, and a parsing helper that judged the outcome would need a flag to say which outcome is meant. The helper builds the message from its argument, as the loop does now.

For the sentinels I give the fixture a const member, untouched, filled from Untouched(). Parse copies it, and the tests compare with its fields. Five named constants would also remove the bare numbers, but they would add a second set of names beside a function that already returns the values as an AppConfig. In the scanf comparison I keep separate locals instead of scanning straight into an AppConfig: BaudRate is a std::int32_t there, while %ld needs a long, so at least the baud rate needs its own variable anyway.

Take "COM1:4800,N,8". Today its message is compared with the literal "\n\nEintrag COM1:4800,N,8 fehlerhaft\nProgramm wird beendet!", and the helper assembles exactly that string from the argument. DataBits is still expected to be 8, and StopBits is compared with untouched.StopBits, which is -44 as before. For a case such as "COM1;4800,N,8,1", where only the port is taken, PortNumber is 1 and BaudRate keeps -22. The comparisons give true and false under both forms, but the new form also requires the caption, style 16 and the beep.

The stricter loop rests on every mismatch showing the same box. The declaration of ParseComSettings says that a malformed text shows the message and raises the quit request, and that a number out of range counts as a mismatch, so there is probably a single path to the box. RecordingMessageBox clears its pending beep after each Show, so a beep from one case cannot satisfy the check of the next. The loop also empties box.shown and resets the quit request before each Parse, which the helper needs because it expects exactly one box.

Moving the ASSERT_EQ into a helper changes where it stops. A fatal failure now leaves ExpectRefused and not the whole test, so the loop goes on to its remaining cases. That suits a table of independent cases, and the guard still protects the accesses to box.shown[0]. In FourValuesAreMalformed, the checks on the stored values likewise run even when the box count is wrong, and they do not depend on the box.

These are tests already, so no further test is needed. What they should pin down is that a refusal looks the same wherever the match stops, and that fields after the mismatch keep their starting values. Since the numbers come from Untouched(), it must still return values that none of the texts contains; otherwise a stored value could pass for an untouched one.

@@ -39,10 +39,25 @@
     void TearDown() override { ResetQuitRequest(); }
 
     AppConfig Parse(const char* text) {
-        AppConfig config = Untouched();
+        AppConfig config = untouched;
         ParseComSettings(text, config);
         return config;
     }
+
+    // Expects that `text` was refused: one error box that quotes it, after a beep, and the quit
+    // request. The recorder must hold only what this one text has shown.
+    void ExpectRefused(const char* text) {
+        ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_EQ(box.shown[0].caption, "Fehler im COM-Eintrag in Ini-Datei!");
+        EXPECT_EQ(box.shown[0].text,
+                  std::string("\n\nEintrag ") + text + " fehlerhaft\nProgramm wird beendet!");
+        EXPECT_EQ(box.shown[0].style, 16u);
+        EXPECT_TRUE(box.shown[0].beepedBefore);
+        EXPECT_TRUE(QuitRequested());
+    }
+
+    // What Parse starts from; a field that still equals its value here was not stored.
+    const AppConfig untouched = Untouched();
 
     // A new box recorder exists for each test and records every box shown while that test runs.
     RecordingMessageBox box;
@@ -71,16 +86,11 @@
 
 TEST_F(ParseComSettingsTest, FourValuesAreMalformed) {
     const AppConfig config = Parse("COM1:4800,N,8");
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].caption, "Fehler im COM-Eintrag in Ini-Datei!");
-    EXPECT_EQ(box.shown[0].text, "\n\nEintrag COM1:4800,N,8 fehlerhaft\nProgramm wird beendet!");
-    EXPECT_EQ(box.shown[0].style, 16u);
-    EXPECT_TRUE(box.shown[0].beepedBefore);
-    EXPECT_TRUE(QuitRequested());
+    ExpectRefused("COM1:4800,N,8");
     // Data bits 8 were read before the fifth value went missing, so they stay stored, while stop
     // bits keep the sentinel.
     EXPECT_EQ(config.DataBits, 8) << "values before the mismatch are stored";
-    EXPECT_EQ(config.StopBits, -44);
+    EXPECT_EQ(config.StopBits, untouched.StopBits);
 }
 
 TEST_F(ParseComSettingsTest, MismatchesStopTheMatch) {
@@ -106,15 +116,12 @@
         box.shown.clear();
         ResetQuitRequest();
         const AppConfig config = Parse(c.text);
-        EXPECT_EQ(config.PortNumber != -11, c.taken >= 1);
-        EXPECT_EQ(config.BaudRate != -22, c.taken >= 2);
-        EXPECT_EQ(config.Parity != '#', c.taken >= 3);
-        EXPECT_EQ(config.DataBits != -33, c.taken >= 4);
-        EXPECT_EQ(config.StopBits, -44);
-        ASSERT_EQ(box.shown.size(), 1u);
-        EXPECT_EQ(box.shown[0].text,
-                  std::string("\n\nEintrag ") + c.text + " fehlerhaft\nProgramm wird beendet!");
-        EXPECT_TRUE(QuitRequested());
+        EXPECT_EQ(config.PortNumber != untouched.PortNumber, c.taken >= 1);
+        EXPECT_EQ(config.BaudRate != untouched.BaudRate, c.taken >= 2);
+        EXPECT_EQ(config.Parity != untouched.Parity, c.taken >= 3);
+        EXPECT_EQ(config.DataBits != untouched.DataBits, c.taken >= 4);
+        EXPECT_EQ(config.StopBits, untouched.StopBits);
+        ExpectRefused(c.text);
     }
     // %c does not skip white space, so the parity is a blank and not 'N'.
     EXPECT_EQ(Parse("COM1:4800, N,8,1").Parity, ' ') << "the parity takes the blank";
@@ -131,12 +138,12 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        int port = -11;
+        int port = untouched.PortNumber;
         // Baud is a long because %ld writes a long.
-        long baud = -22;
-        char parity = '#';
-        int dataBits = -33;
-        int stopBits = -44;
+        long baud = untouched.BaudRate;
+        char parity = untouched.Parity;
+        int dataBits = untouched.DataBits;
+        int stopBits = untouched.StopBits;
         const int scanned =
             std::sscanf(text, "COM%d:%ld,%c,%d,%d", &port, &baud, &parity, &dataBits, &stopBits);
         const AppConfig config = Parse(text);
